Both exports get the folder tree wrong when a folder has a lower DirNum than its parent, as can happen once a folder is moved under a newer one. A full export then puts that folder at the top level of the notebook, and an export with a subset above 1 leaves it out, along with its documents. Such a folder should sit below its parent in both formats, and should be kept in a subset whenever its parent is. Bases whose parents already come first must export exactly as they do now, because timings are compared on the same tree.

selectedFolders reads DirTable with ORDER BY DirNum and trusts that order to put parents ahead of children. Its comment says so directly: parents come before their children because they were made first. That holds for a base in which no folder ever changes its parent. DirNum records when a folder was made, though, and Parent records where it sits now, so nothing ties the two together once a folder moves under a newer one.

With a subset of 1 the rows go back in DirNum order. The CherryTree writer then looks up nodeOfFolder.value(folder.parent, 0), and the default 0 means the root. If the parent has not been read yet, the lookup silently falls back to that default and the child becomes a top-level node. The Zim writer has the same flaw in another form: pathOf.value(folder.parent) gives an empty string for an unknown parent, and an empty parentPath makes the path just the folder's own name.

With a subset above 1 the result is worse. A folder below the top level is kept only if kept already contains its parent, so a child read first is dropped. Anything below it goes too, because its own number never enters kept. The documents of a folder left out are skipped, so the export loses content without any error.

A small base shows both cases. Take folder 1 "Notes" with parent 2, and folder 2 "Work" with parent 0. A full CherryTree export today gives Notes node 1 with father 0 and Work node 2 with father 0, so the two are siblings. Zim gets the directory Notes_f1 beside Work_f2. With a subset of 2, Notes is tested first, 2 is not in kept, and only Work survives.

The repair belongs in selectedFolders, because both writers take their folders from it and both depend on the same ordering. Repairing the lookups separately would mean two passes in each writer, and the subset selection would still need its own repair. If the list itself is ordered by the tree, the two lookups can stay as they are, and only their comments need to state the new guarantee.

The choice of order matters, since an ordinary base must come out unchanged. A depth-first walk would put parents first, but it would also renumber the CherryTree nodes of a base that is already fine, because a child of folder 1 would jump ahead of folder 2. Placing a folder's ancestors just before it would keep ordinary bases intact, but it would disturb siblings: if folder 1 lies under top-level folder 4, then folder 4 would be placed ahead of top-level folder 2.

I therefore release folders one at a time and always take the lowest row whose parent has already been placed. When parents already precede their children, the next row in DirNum order is always ready and is always the lowest, so the list equals today's list. Siblings become ready at the same moment, so they also keep their DirNum order. In the case of folder 1 under folder 4, the result is 2, 4, 1. A std::set of ready rows gives the lowest one cheaply, and it is the one new include.

The ordering works on row positions rather than on folder numbers. The Folder struct is private to PeerExport, so a helper in the anonymous namespace is better off taking a plain list of parent rows, with noRow for a folder that has no parent row. The helper then needs no declaration in the header.

Subset selection needs one precaution. Today top-level folders are counted in DirNum order, and that count decides which of them survive. If I counted them while walking the new order, I would tie the choice to the ordering code for no benefit. I count them in a first pass over the rows as read, so the same top-level folders are chosen as today. A second pass in tree order then lets each folder inherit the decision made for its parent.

For the two-folder base, Work is ready first and Notes follows it. CherryTree then gets Work as node 1 with father 0 and Notes as node 2 with father 1, and Zim gets Work_f2/Notes_f1. With a subset of 2, Work is the first top-level folder and is kept, and Notes is kept because its parent's row is already in kept when its turn comes.

A parent number that does not occur in DirTable needs a decision. Today such a folder lands at the top level in a full export and is left out of a subset, since it lies below no chosen top-level folder. I keep both outcomes: its parent row is noRow, so it is ready from the start, the writers still fall back to the root, and its row never enters kept.

Damaged data can also contain folders whose parents form a loop, and none of those would ever become ready. The ordering must still end and still return each of them once, so when nothing is ready the lowest waiting row is released anyway. For two folders that name each other, the lower-numbered one goes to the root with the other below it, which is the shape the current code gives. The only difference is that such folders come after all the others. In a subset they stay out, as they do now, because no top-level folder stands above them.

The tests should use a small source base with a folder numbered below its parent. For CherryTree they should check that its father_id is the parent's node, and for Zim that its page is inside the parent's directory. A subset of 2 on a base of that kind should keep the child and its documents when the parent is chosen. Another case should put a low-numbered child under the later of two top-level folders and check that those two keep their sequence.

The callers need no attention. The benchmark calls writeCherryTree and writeZim and receives their summaries, and the existing test that passes a subset of 2 still selects the same top-level folders. The generated base probably always numbers parents first, in which case its exports keep the same folders in the same order, and timings stay comparable with earlier ones. The extra cost is a few hash and set operations per folder, which should be small next to writing the documents.

@@ -2,7 +2,8 @@
  * Exports the folders and documents of a source SQL base, read from DirTable and DocTable, into
  * two notebook formats: one SQLite file of node and children tables, and a directory tree of text
  * pages under a notebook.zim file. Both writers first take the folder list from selectedFolders.
- * With a subset above 1, that list keeps every subset-th top-level folder and everything below it.
+ * That list puts a parent before its children, even when the parent has the higher DirNum. With a
+ * subset above 1, it keeps every subset-th top-level folder and everything below it.
  * Each writer then maps each folder number to its new node id or directory path, so that each
  * document can be placed under its folder; documents of folders left out are skipped. Document
  * bodies pass through plainText, page file names come from fileNameFor, and both writers return
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 #include <stdexcept>
 
 namespace folio::bench {
@@ -59,6 +61,44 @@
         return {};
     }
     return named.value(entity);
+}
+
+// Stands for the parent row of a folder that lies below no other row.
+constexpr qsizetype noRow = -1;
+
+// Orders table rows so that a parent comes before its children. parentRow holds, for each row, the
+// row of its parent or noRow. The lowest row whose parent is already placed always goes next, so
+// rows that have their parents first anyway keep their order, and so do the children of one
+// parent. E.g. {2, noRow, noRow} gives 1, 2, 0. Each row is returned exactly once.
+QList<qsizetype> parentsFirst(const QList<qsizetype> &parentRow)
+{
+    QHash<qsizetype, QList<qsizetype>> children;
+    std::set<qsizetype> ready, waiting;
+    for (qsizetype row = 0; row < parentRow.size(); ++row) {
+        if (parentRow.at(row) == noRow) {
+            ready.insert(row);
+        } else {
+            children[parentRow.at(row)].append(row);
+            waiting.insert(row);
+        }
+    }
+    QList<qsizetype> order;
+    order.reserve(parentRow.size());
+    while (!ready.empty() || !waiting.empty()) {
+        // Rows still waiting when none is ready have parents that lead round in a loop. The lowest
+        // of them is released without its parent, so the loop is cut and no row is lost.
+        std::set<qsizetype> &next = ready.empty() ? waiting : ready;
+        const qsizetype row = *next.begin();
+        next.erase(next.begin());
+        order.append(row);
+        const QList<qsizetype> below = children.value(row);
+        for (const qsizetype child : below) {
+            // A child that was released to cut a loop is placed already and no longer waiting.
+            if (waiting.erase(child) > 0)
+                ready.insert(child);
+        }
+    }
+    return order;
 }
 
 // A page is written once into a new notebook: no need for the safety (and
@@ -146,30 +186,44 @@
     return safe.isEmpty() ? tag : safe + QLatin1Char('_') + tag;
 }
 
-// Reads every folder in DirNum order and, with a subset of 1, returns them all. Otherwise a
+// Reads every folder and returns the selected ones with parents before their children, otherwise
+// in DirNum order. A folder moved under a newer one has a lower DirNum than its parent, so the
+// order of the table alone is not enough. With a subset of 1 all folders are returned. Otherwise a
 // top-level folder (parent 0) is kept when its position among top-level folders is a multiple of
-// m_subset. Any other folder is kept only when its parent was already kept.
+// m_subset, and any other folder is kept only when its parent is.
 QList<PeerExport::Folder> PeerExport::selectedFolders() const
 {
     QList<Folder> all;
     for (QSqlQuery q = run(m_source, QStringLiteral("SELECT DirNum, Parent, DirName FROM DirTable ORDER BY DirNum"));
          q.next();)
         all.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    if (m_subset == 1)
-        return all;
-    // Parents come before their children (they were made first).
-    QSet<qint64> kept;
+    QHash<qint64, qsizetype> rowOf;
+    for (qsizetype row = 0; row < all.size(); ++row)
+        rowOf.insert(all.at(row).num, row);
+    // A parent number that is not in the table gives noRow, as parent 0 does. Such a folder is
+    // part of a full export, but it lies below no top-level folder and so is never in a subset.
+    QList<qsizetype> parentRow;
+    parentRow.reserve(all.size());
+    for (const Folder &folder : all)
+        parentRow.append(folder.parent == 0 ? noRow : rowOf.value(folder.parent, noRow));
+    // Top-level folders are counted in DirNum order, before any reordering, so the order of the
+    // result has no say in which of them are kept. E.g. with a subset of 3, the 1st, 4th and 7th
+    // are kept.
+    QSet<qsizetype> kept;
+    int topLevel = 0;
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        if (all.at(row).parent == 0 && topLevel++ % m_subset == 0)
+            kept.insert(row);
+    }
+    // A parent's turn comes before its children's, so whether it is kept is settled by the time
+    // they ask. noRow is never in kept.
     QList<Folder> selected;
-    int topLevel = 0;
-    for (const Folder &folder : all) {
-        // E.g. with a subset of 3, the 1st, 4th and 7th top-level folders are kept, and with them
-        // each folder whose parent is in the kept set. A child read before its parent would find
-        // the parent missing from kept and be dropped.
-        const bool keep = folder.parent == 0 ? topLevel++ % m_subset == 0 : kept.contains(folder.parent);
-        if (keep) {
-            kept.insert(folder.num);
-            selected.append(folder);
-        }
+    const QList<qsizetype> order = parentsFirst(parentRow);
+    for (const qsizetype row : order) {
+        if (kept.contains(parentRow.at(row)))
+            kept.insert(row);
+        if (m_subset == 1 || kept.contains(row))
+            selected.append(all.at(row));
     }
     return selected;
 }
@@ -236,9 +290,10 @@
         ctb.transaction();
         const QList<Folder> folders = selectedFolders();
         for (const Folder &folder : folders) {
-            // A parent is mapped before its children, so value(folder.parent, 0) finds the
-            // parent's node. Top-level folders have no entry in the map and get father 0, the
-            // root.
+            // selectedFolders puts a parent before its children whatever their numbers, so
+            // value(folder.parent, 0) finds the parent's node. The parent of a top-level folder
+            // has no entry in the map, so the folder gets father 0, the root. So does a folder
+            // whose parent is not in DirTable, or one released to cut a loop of parents.
             nodeOfFolder.insert(folder.num, add(folder.name, QString(), nodeOfFolder.value(folder.parent, 0)));
             ++summary.folders;
         }
@@ -293,9 +348,11 @@
     // The root maps to the empty path, so a top-level folder's path is just its own name.
     pathOf.insert(0, QString());
     for (const Folder &folder : selectedFolders()) {
-        // Relies on parents coming before their children, so pathOf already holds the parent's
-        // path. E.g. folder 12 "Notes" under top-level folder 3 "Work" gets the directory
-        // "Work_f3/Notes_f12" and the page "Work_f3/Notes_f12.txt".
+        // selectedFolders puts a parent before its children whatever their numbers, so pathOf
+        // already holds the parent's path. E.g. folder 12 "Notes" under top-level folder 30 "Work"
+        // gets the directory "Work_f30/Notes_f12" and the page "Work_f30/Notes_f12.txt". A parent
+        // without a path, because it is not in DirTable or a loop of parents was cut, gives an
+        // empty string, and the folder goes to the top of the notebook.
         const QString parentPath = pathOf.value(folder.parent);
         const QString name = fileNameFor(folder.name, QStringLiteral("f%1").arg(folder.num));
         const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
